The ReorderDrag tests look at only part of what a drag does to the list. They ask for the shift of a few chosen rows, so a row that wrongly moves aside elsewhere goes unnoticed. They judge edge scrolling by the offset the list ends up with, so a repeated or overshooting scroll request can pass. The tests should check the shift of every row in the list and the offsets the drag asks for, in order. They should also cover a long scroll back to the start and a narrower scroll range given by the list.

ReorderDrag tells its list two things while a row is held. Through shiftFor it says how far each row stands aside, and through scrollRequested it says which offset the list should show next. The list relies on both for what the user sees. The present tests touch both, but they take samples, and the samples leave room for mistakes that a user would notice at once.

The shift checks show this best. With row 0 held over place 2, the test asks about rows 0, 1, 2 and 3, and expects 0, -80, -80 and 0. The fixture sets a count of 10, so rows 4 to 9 are not asked about. The header promises one row up or down for the rows in between and none for the others, and "the others" is the half that the samples barely cover.

The upward drag has a similar gap. With row 3 held over place 1, the test asks about rows 0, 1, 2 and 4, but not about row 3, the lifted row itself. After the drop in the first test, only row 1 is asked. If row 0 stayed 80 pixels out of place once the drag was over, that check would still pass.

For scrolling, the cause is in the fixture. Its scrollRequested handler passes y straight to setContentY and keeps nothing, so a test can only read contentY afterwards. Suppose the drag asked for 20 twice within one step, or asked for 420 and then corrected itself to 400. The final contentY would be the same as for a clean run, and a check on that value alone would not notice.

I therefore let the fixture remember the requests. The handler appends y to a list named scrolls before it moves the content, which keeps the existing behaviour of the fixture and adds the order and number of the requests. A direct setContentY call from a test does not go through the handler, so positioning the list beforehand leaves scrolls empty. Only what the drag itself asked for is recorded.

For the shifts I add a shifts() member that walks from 0 to count() and calls shiftFor with the current draggedIndex and targetIndex. Simply adding more single calls would also work, but ten lines per situation are hard to read, and it is easy to forget one row. A single list literal shows the whole picture, and a failure prints all ten values next to the expected ones. It also passes the live indices every time, so no test has to copy them into local variables first.

Take the first drag again, now with a fault that moves row 7 up by 80. Under the present lines rows 0 to 3 still give 0, -80, -80 and 0, and the test passes. Under the new lines shifts() has -80 in its eighth entry where the expected list has 0, so the comparison fails. The old expectations are all contained in the new list, so no check is lost.

I also compare the shifts at two further moments of the upward drag. When the pointer goes to -5000, the target is clamped to 0, so rows 0, 1 and 2 should each stand 80 lower and the other seven should not move. When the pointer returns to 280, where the row was lifted, every shift should be 0 again. That second moment matters because rows have to come back as well as step aside.

In the bottom-edge test the list goes from 0 to 400. The row stays 30 past the edge while the pointer is still, and the longest step is 20, so the requests should be 20, 40 and so on up to 400, which makes twenty in all. Comparing the complete list also shows that the scroll ends with the request for 400 and does not ask for the end a second time. The test with the small overlap gets the same treatment, and its requests should be exactly 295 and 290.

Scrolling back deserves a longer run of its own. I put the content at 300 and lift row 5 at pointer 100, which is where the top of that row lies in the view. Moving the pointer to -60 puts the top 60 past the edge. After 100 ms five steps have run, so the requests are 280, 260, 240, 220 and 200. The drag offset is then -160 from the pointer and -100 from the content, -260 together. That is 3.25 rows of 80, so the target is 2 and rows 2, 3 and 4 stand aside. Left alone, the scroll reaches 0, and the row drops at place 0.

The remaining case is the range. The fixture sets only setMaxContentY(400), and the lower limit keeps its default of 0, so a drag that ignored the value given to setMinContentY could pass the run back to the start. I set the range to 200 and 340 within one test and hold the row past the top edge and then past the bottom edge. The requests must end at 200 going up and at 340 coming back. Once the list is at 340, moving the pointer further down must not start the scroll again.

I choose all the limits so that the distances are multiples of 20. The header gives the longest step, but it does not say in words how a shorter remainder before the limit is handled, and I do not want to build a test on a guess about that. For the same reason I check the drag offset in the middle of the run back and not at its end, where the held row reaches beyond the first place. Whether the offset is limited there would still have to be checked in the implementation.

Comparing the doubles exactly is safe here, because every value is a small whole number and so are the steps between them. The production class needs no change, since shiftFor, count, setMinContentY and the signals are already public. What these tests should pin down is what the list depends on: which rows move, which offsets are requested and in what order, and that the scroll ends at the limits the list has set.

@@ -14,6 +14,8 @@
     test::ManualScheduler clock;
     ReorderDrag drag;
     QList<QPair<int, int>> reorders;
+    /// The offsets the drag asked for, in order.
+    QList<double> scrolls;
 
     DraggedList()
     {
@@ -22,8 +24,20 @@
         drag.setCount(10);
         drag.setViewportHeight(400);
         drag.setMaxContentY(400);
-        QObject::connect(&drag, &ReorderDrag::scrollRequested, [this](double y) { drag.setContentY(y); });
+        QObject::connect(&drag, &ReorderDrag::scrollRequested, [this](double y) {
+            scrolls.append(y);
+            drag.setContentY(y);
+        });
         QObject::connect(&drag, &ReorderDrag::reordered, [this](int from, int to) { reorders.append({ from, to }); });
+    }
+
+    /// How far each row stands aside now, from the first row to the last.
+    QList<double> shifts() const
+    {
+        QList<double> result;
+        for (int index = 0; index < drag.count(); ++index)
+            result.append(drag.shiftFor(index, drag.draggedIndex(), drag.targetIndex()));
+        return result;
     }
 };
 
@@ -43,17 +57,13 @@
     list.drag.move(40 + 160);
     EXPECT_EQ(list.drag.targetIndex(), 2);
     EXPECT_DOUBLE_EQ(list.drag.dragOffset(), 160);
-    const int from = list.drag.draggedIndex();
-    const int target = list.drag.targetIndex();
-    EXPECT_DOUBLE_EQ(list.drag.shiftFor(0, from, target), 0) << "the lifted row follows the pointer instead";
-    EXPECT_DOUBLE_EQ(list.drag.shiftFor(1, from, target), -80);
-    EXPECT_DOUBLE_EQ(list.drag.shiftFor(2, from, target), -80);
-    EXPECT_DOUBLE_EQ(list.drag.shiftFor(3, from, target), 0);
+    EXPECT_EQ(list.shifts(), (QList<double> { 0, -80, -80, 0, 0, 0, 0, 0, 0, 0 }))
+        << "the lifted row follows the pointer instead";
 
     list.drag.finish();
     EXPECT_EQ(list.reorders, (QList<QPair<int, int>> { { 0, 2 } }));
     EXPECT_EQ(list.drag.draggedIndex(), -1);
-    EXPECT_DOUBLE_EQ(list.drag.shiftFor(1, list.drag.draggedIndex(), list.drag.targetIndex()), 0);
+    EXPECT_EQ(list.shifts(), QList<double>(10, 0.0));
 }
 
 TEST(ReorderDrag, DraggingUpMovesTheRowsBelowAsideAndADropInPlaceReportsNothing)
@@ -62,17 +72,14 @@
     list.drag.start(3, 280);
     list.drag.move(280 - 170);
     EXPECT_EQ(list.drag.targetIndex(), 1);
-    const int from = list.drag.draggedIndex();
-    const int target = list.drag.targetIndex();
-    EXPECT_DOUBLE_EQ(list.drag.shiftFor(0, from, target), 0);
-    EXPECT_DOUBLE_EQ(list.drag.shiftFor(1, from, target), 80);
-    EXPECT_DOUBLE_EQ(list.drag.shiftFor(2, from, target), 80);
-    EXPECT_DOUBLE_EQ(list.drag.shiftFor(4, from, target), 0);
+    EXPECT_EQ(list.shifts(), (QList<double> { 0, 80, 80, 0, 0, 0, 0, 0, 0, 0 }));
 
     // Far beyond the ends it stays within the list.
     list.drag.move(-5000);
     EXPECT_EQ(list.drag.targetIndex(), 0);
+    EXPECT_EQ(list.shifts(), (QList<double> { 80, 80, 80, 0, 0, 0, 0, 0, 0, 0 }));
     list.drag.move(280);
+    EXPECT_EQ(list.shifts(), QList<double>(10, 0.0)) << "back over its own place, every row returns";
     list.drag.finish();
     EXPECT_TRUE(list.reorders.isEmpty());
 }
@@ -97,6 +104,9 @@
     EXPECT_DOUBLE_EQ(list.drag.contentY(), 400) << "it stops at the end";
     EXPECT_FALSE(list.drag.scrolling());
     EXPECT_EQ(list.clock.pending(), 0U);
+    EXPECT_EQ(list.scrolls,
+        (QList<double> { 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, //
+            220, 240, 260, 280, 300, 320, 340, 360, 380, 400 }));
     EXPECT_EQ(list.drag.targetIndex(), 9);
     list.drag.finish();
     EXPECT_EQ(list.reorders, (QList<QPair<int, int>> { { 1, 9 } }));
@@ -128,6 +138,51 @@
     EXPECT_FALSE(list.drag.scrolling());
     list.clock.advance(100ms);
     EXPECT_DOUBLE_EQ(list.drag.contentY(), 290);
+    EXPECT_EQ(list.scrolls, (QList<double> { 295, 290 }));
+}
+
+TEST(ReorderDrag, HeldPastTheTopEdgeTheListScrollsBackToItsStart)
+{
+    DraggedList list;
+    list.drag.setContentY(300);
+    list.drag.start(5, 100);
+    list.drag.move(-60); // the row's top is 60 past the edge
+    list.clock.advance(100ms);
+    EXPECT_EQ(list.scrolls, (QList<double> { 280, 260, 240, 220, 200 }));
+    // The pointer went up by 160 and the content came back by 100.
+    EXPECT_DOUBLE_EQ(list.drag.dragOffset(), -160 - 100);
+    EXPECT_EQ(list.drag.targetIndex(), 2);
+    EXPECT_EQ(list.shifts(), (QList<double> { 0, 0, 80, 80, 80, 0, 0, 0, 0, 0 }));
+
+    list.clock.advance(2s);
+    EXPECT_DOUBLE_EQ(list.drag.contentY(), 0) << "it stops at the start";
+    EXPECT_FALSE(list.drag.scrolling());
+    EXPECT_EQ(list.shifts(), (QList<double> { 80, 80, 80, 80, 80, 0, 0, 0, 0, 0 }));
+    list.drag.finish();
+    EXPECT_EQ(list.reorders, (QList<QPair<int, int>> { { 5, 0 } }));
+}
+
+TEST(ReorderDrag, TheEdgeScrollKeepsToTheRangeTheListGives)
+{
+    DraggedList list;
+    list.drag.setContentY(300);
+    list.drag.setMinContentY(200);
+    list.drag.setMaxContentY(340);
+    list.drag.start(5, 100);
+    list.drag.move(-60);
+    list.clock.advance(2s);
+    EXPECT_EQ(list.scrolls, (QList<double> { 280, 260, 240, 220, 200 }));
+    EXPECT_FALSE(list.drag.scrolling());
+
+    list.scrolls.clear();
+    list.drag.move(380); // the row's bottom is 60 past the edge
+    list.clock.advance(2s);
+    EXPECT_EQ(list.scrolls, (QList<double> { 220, 240, 260, 280, 300, 320, 340 }));
+    EXPECT_EQ(list.shifts(), (QList<double> { 0, 0, 0, 0, 0, 0, -80, -80, -80, -80 }));
+    list.drag.move(395);
+    EXPECT_FALSE(list.drag.scrolling()) << "at the limit, going further starts nothing";
+    list.drag.finish();
+    EXPECT_EQ(list.reorders, (QList<QPair<int, int>> { { 5, 9 } }));
 }
 
 } // namespace
